Several delete tests would pass even if deletion misbehaved. The dry-run test never checks that the real run removes anything, only compares entry names, and leaves registry keys out. The tests for empty bases and drive roots look at one file on drive C:, so losing any other entry there goes unnoticed. The drive-root and missing-key loops also trace their current input, yet check nothing until the loop has ended, so a failure cannot say which input caused it. Make these tests, and those for ordinary and trailing-delimiter deletion, account for everything on drive C:, and tie loop failures to their input.

The weakest place is the dry-run test, because its name promises that the dry run foretells what the run does. For each row the present lines compare the error text of the real run with `foretold` and then stop. They never look at the drive after the real run. A row that is meant to succeed has an empty error text on both sides, so the comparison is satisfied by silence.

Take the row `C:\\Base\\a.txt`, which is a file entry with `fails` false. Suppose `DeleteOneFile` in a real run returned without deleting and without an error. Then `foretold` is empty, the real run's text is empty, and `!foretold.empty()` equals `row.fails`. The row passes while the file is still there. Under the new lines the drive must equal the state before the row minus `Base/a.txt`, so the surviving file makes the row fail.

The same test has a second gap on the dry-run side. `listing` collects path strings only, so a dry run that truncated or rewrote a file would produce the same vector as before. The comparison therefore shows that no entry appears or disappears, which is less than "changes nothing". The contents have to be part of what is compared.

The survival checks in the other tests are narrow in a similar way. After the drive-root loop, drive C: is judged by `Base/a.txt` alone. If `DeleteDirectory("C:\\*.*")` removed `Base/old` and nothing else, every present check would still hold. The empty-base test also relies on that one file, and it passes no `dir` entry at all, although its comment says that every entry is skipped.

There is also a plain mistake in two loops. `SCOPED_TRACE(root)` and `SCOPED_TRACE(key)` only annotate assertions that run while the trace is in scope. Both loop bodies contain no assertion, so the traces never appear in any message. A failure after the loop could come from any of the six roots or the four keys. Moving the checks into the loop bodies makes the traces work, and it also stops a later input from being blamed for an earlier one.

I want one description of drive C: that all of these tests can share, so I put it in the fixture class. `DriveC()` answers a map from each entry's path, relative to the drive's root, to its content, with `std::nullopt` for a directory. The map is ordered, so the explicit sort goes away. GoogleTest prints such a map when two of them differ, which shows the missing or altered entry directly.

The alternative is to add more single `ReadFile` or `exists` checks to each test. That only moves the blind spot, because each test would again see just the entries somebody thought of. Comparing the whole drive also covers files that are added to `SetUp` later. I limit the map to drive C: and keep the hive checks separate through `ReadHive`, since the exact hive text is already what these tests compare.

Directories need care when the map is built. `ReadFile` opens its path as a stream, and reading a directory that way is not dependable, so `DriveC()` asks `is_directory()` first. The relative path is computed from `prefix_ / "drive_c"` without a trailing separator, which keeps the keys in the simple form `Base/old/x`. If a faulty deletion removed `drive_c` itself, the iterator would throw, and the test would still fail rather than pass quietly.

For expected states after a deletion I add `Without`, which takes a map and the paths that should be gone. It also expects each of those paths to have been present. Otherwise a misspelt path in a test would be erased as a no-op, and the mistake would only show up as a confusing difference later. The trailing-delimiter test uses it to say that `Base/old` and the two entries below it go, and that the second call changes nothing more.

In the dry-run table each row gets a `deleted` list. The wildcard row lists `Base/b.log` and `Base/C.LOG` but not `Base/dir.log`, because a wildcard takes files only. The `C:\\Base\\sub` row lists the folder and the file inside it. The failing rows have empty lists, so a failure that nevertheless removed something is caught too. The rows run one after another, so the snapshot must be taken afresh for each row, and `before` already sits in the right place for that.

The captured standard output is currently thrown away. `TRunReport` documents that each decision of a dry run goes to standard output as a line of the plan, and that an error line goes there as well. I therefore keep the text, require it to be non-empty, and require it to contain `foretold`. For a successful row `foretold` is empty and the second check says nothing, which is why the first one is needed. I do not pin the wording of successful decisions, because that is not stated in the declarations I rely on.

Registry keys need their own dry-run test, because their outcome shows in the hive and not on drive C:. The dry run of `HKEY_CURRENT_USER\\Software\\X` must print something, gather no error and leave `user.reg` equal to `kUserReg`. The real call on the same key must then give `kUserRegWithoutX`. Having both halves in one test matters: the second half proves that the key was really deletable, so the first half is not satisfied by a key that nothing could remove.

For missing keys I also check that `Errors()` stays empty. The declaration of `DeleteRegistryKey` says that a key that is missing or stays is no error, only a decision in the report, so this follows from its contract. The check that `system.reg` is not created moves into the loop with the others. It holds for all four keys and not just for the one under `HKEY_LOCAL_MACHINE`.

In the mixed deletion test I write out the remaining drive in full instead of subtracting from a snapshot. Only `Base`, `Base/dir.log` and its `inner.txt` are left, so the literal is short and shows the result at a glance. The existing single checks stay there, since they name the individual cases. None of this asks for different behaviour from the installer: each new expectation restates what the existing checks or the declared contracts already say.

@@ -2,7 +2,10 @@
 // cases that do nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/installer/posix/InstallerFixture.h"
@@ -58,6 +61,27 @@
     WriteFile("Base/C.LOG", "c");
     WriteFile("Base/dir.log/inner.txt", "kept: wildcards take files only");
     WriteFile("Base/old/x/y.txt", "y");
+  }
+
+  // Files and directories by their path from the root of drive C:, written with "/". A file has its
+  // content, a directory has none.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // Everything that drive C: holds now.
+  Entries DriveC() const {
+    const std::filesystem::path root = prefix_ / "drive_c";
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      entries[path] = entry.is_directory() ? std::nullopt : ReadFile(path);
+    }
+    return entries;
+  }
+
+  // `entries` without `paths`, each of which must be among them.
+  static Entries Without(Entries entries, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(entries.erase(path), 1u) << path;
+    return entries;
   }
 };
 
@@ -78,6 +102,11 @@
   EXPECT_FALSE(ReadFile("Base/C.LOG"));
   EXPECT_TRUE(ReadFile("Base/dir.log/inner.txt"));
   EXPECT_FALSE(std::filesystem::exists(OnDriveC("Base/old")));
+  // Nothing is left but the base and the folder whose name the wildcard matches.
+  const Entries kept = {{"Base", std::nullopt},
+                        {"Base/dir.log", std::nullopt},
+                        {"Base/dir.log/inner.txt", "kept: wildcards take files only"}};
+  EXPECT_EQ(DriveC(), kept);
   EXPECT_EQ(ReadHive("user.reg"), kUserRegWithoutX);
   // A missing file is an error; a directory whose parent is missing is not.
   EXPECT_EQ(Errors(), "Error deleting C:\\Base\\missing.txt: No such file or directory\r\n");
@@ -86,15 +115,19 @@
 // An empty base, whether written so or produced by substitution, skips every entry, including
 // absolute ones and registry keys, and reports nothing.
 TEST_F(DeleteTest, AnEmptyBaseSkipsEveryEntry) {
+  const Entries before = DriveC();
   for (const char16_t* from : {u"", u"%EMPTY%"}) {
+    SCOPED_TRACE(*from ? "emptied by substitution" : "written empty");
     installer_->AddVariable("%EMPTY%", "");
-    installer_->ProcessDelete(Instruction(
-        u"delete", {{u"from", from}},
-        {{u"file", u"C:\\Base\\a.txt"}, {u"registrykey", u"HKEY_CURRENT_USER\\Software\\X"}}));
-  }
-  EXPECT_TRUE(ReadFile("Base/a.txt"));
-  EXPECT_EQ(ReadHive("user.reg"), kUserReg);
-  EXPECT_EQ(Errors(), "");
+    installer_->ProcessDelete(
+        Instruction(u"delete", {{u"from", from}},
+                    {{u"file", u"C:\\Base\\a.txt"},
+                     {u"dir", u"C:\\Base\\old"},
+                     {u"registrykey", u"HKEY_CURRENT_USER\\Software\\X"}}));
+    EXPECT_EQ(DriveC(), before);
+    EXPECT_EQ(ReadHive("user.reg"), kUserReg);
+    EXPECT_EQ(Errors(), "");
+  }
 }
 
 TEST_F(DeleteTest, AnUndefinedVariableStaysInThePath) {
@@ -108,19 +141,22 @@
   // Drive D: exists only through the dosdevices link, so the refusal of its roots shows as its
   // folder surviving.
   std::filesystem::create_directories(prefix_ / "dosdevices" / "d:" / "data");
+  const Entries before = DriveC();
   for (const char* root : {"C:\\", "c:", "c:\\*.*", "D:\\", "d:", "D:\\*.*"}) {
     SCOPED_TRACE(root);
     installer_->DeleteDirectory(root);
-  }
-  EXPECT_TRUE(ReadFile("Base/a.txt"));
-  EXPECT_TRUE(std::filesystem::exists(prefix_ / "dosdevices" / "d:" / "data"));
-  EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(DriveC(), before);
+    EXPECT_TRUE(std::filesystem::exists(prefix_ / "dosdevices" / "d:" / "data"));
+    EXPECT_EQ(Errors(), "");
+  }
 }
 
 TEST_F(DeleteTest, ADirectoryTextEndingInADelimiterDeletesThatDirectory) {
+  const Entries withoutOld = Without(DriveC(), {"Base/old", "Base/old/x", "Base/old/x/y.txt"});
   installer_->DeleteDirectory("C:\\Base\\old\\");
-  EXPECT_FALSE(std::filesystem::exists(OnDriveC("Base/old")));
+  EXPECT_EQ(DriveC(), withoutOld);
   installer_->DeleteDirectory("C:\\Base\\old\\");  // its own parent is gone now: nothing
+  EXPECT_EQ(DriveC(), withoutOld);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -131,35 +167,50 @@
     // An empty key, a bare root, a missing key and a key under a machine hive that has no file all
     // leave the hives untouched.
     installer_->DeleteRegistryKey(key);
-  }
+    EXPECT_EQ(ReadHive("user.reg"), kUserReg);
+    // The attempt under HKEY_LOCAL_MACHINE does not create a machine hive file.
+    EXPECT_FALSE(std::filesystem::exists(prefix_ / "system.reg"));
+    // A key that is not there is no error.
+    EXPECT_EQ(Errors(), "");
+  }
+}
+
+TEST_F(DeleteTest, ADryRunKeepsTheRegistryKeyThatTheRunDeletes) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\X";
+  TRunReport plan({.DryRun = true});
+  TXMLInstaller dryRun(plan);
+  testing::internal::CaptureStdout();
+  dryRun.DeleteRegistryKey(key);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The deletion is in the plan, but the hive is as it was.
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(dryRun.Errors().Text(), "");
   EXPECT_EQ(ReadHive("user.reg"), kUserReg);
-  // The attempt under HKEY_LOCAL_MACHINE does not create a machine hive file.
-  EXPECT_FALSE(std::filesystem::exists(prefix_ / "system.reg"));
+
+  // The same key goes in a real run, so it was there to be deleted.
+  installer_->DeleteRegistryKey(key);
+  EXPECT_EQ(ReadHive("user.reg"), kUserRegWithoutX);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(DeleteTest, ADryRunForetellsWhatTheRunDoesAndChangesNothing) {
   WriteFile("Base/sub/c.log", "c");
-  const auto listing = [&] {
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(OnDriveC("")))
-      entries.push_back(entry.path().string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
   // Each row touches what no other row touches, so that the rows may run one after another.
   const struct {
     const char* path;
     bool directory;  // a dir entry, else a file entry
     bool fails;
+    std::vector<std::string> deleted;  // all that the real run takes from drive C:
   } rows[] = {
-      {"C:\\Base\\a.txt", false, false},
-      {"C:\\Base\\missing.txt", false, true},
-      {"C:\\Base\\*.log", false, false},
-      {"C:\\Base\\none\\*.log", false, true},
-      {"C:\\Base\\sub", false, false},  // a file entry that names a folder deletes it
-      {"C:\\Base\\gone", true, true},
-      {"C:\\", false, true},
-      {"C:\\Base\\old\\x", true, false},
+      {"C:\\Base\\a.txt", false, false, {"Base/a.txt"}},
+      {"C:\\Base\\missing.txt", false, true, {}},
+      {"C:\\Base\\*.log", false, false, {"Base/b.log", "Base/C.LOG"}},
+      {"C:\\Base\\none\\*.log", false, true, {}},
+      // A file entry that names a folder deletes it.
+      {"C:\\Base\\sub", false, false, {"Base/sub", "Base/sub/c.log"}},
+      {"C:\\Base\\gone", true, true, {}},
+      {"C:\\", false, true, {}},
+      {"C:\\Base\\old\\x", true, false, {"Base/old/x", "Base/old/x/y.txt"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -173,20 +224,24 @@
       const std::string errors = installer.Errors().Text();
       return errors.substr(0, errors.find(": "));  // the system's words may differ
     };
-    const std::vector<std::string> before = listing();
-    // The dry-run installer takes its plan from the report. Whatever it writes to standard output
-    // is captured and then dropped.
+    const Entries before = DriveC();
+    // The dry-run installer reports to `plan`, which prints each decision to standard output.
     TRunReport plan({.DryRun = true});
     TXMLInstaller dryRun(plan);
     testing::internal::CaptureStdout();
     const std::string foretold = carryOut(dryRun);
-    testing::internal::GetCapturedStdout();
-    // The dry run must leave the drive listing exactly as it was.
-    EXPECT_EQ(listing(), before);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Each row is decided one way or the other, and a failure is printed with its error.
+    EXPECT_NE(printed, "");
+    EXPECT_NE(printed.find(foretold), std::string::npos);
+    // The dry run must leave the drive exactly as it was, file contents included.
+    EXPECT_EQ(DriveC(), before);
 
     // A fresh installer for the real run, so errors from earlier rows are not counted.
     installer_ = std::make_unique<TXMLInstaller>();
     EXPECT_EQ(carryOut(*installer_), foretold);
+    // The real run deletes what the row names and nothing besides.
+    EXPECT_EQ(DriveC(), Without(before, row.deleted));
     // Any error line means the row failed, as with the missing file, the wildcard in a missing
     // folder, the missing directory and the drive root.
     EXPECT_EQ(!foretold.empty(), row.fails);
